The 2025 rules repeat facts that must agree. The civil-status table lists its codes once for the rows and again for the template cells, so a status regrouped in one list and forgotten in the other would put different figures on screen and in the document. The referral count and its list of free texts likewise each choose the appointment date separately. We want each civil status, and the date that places referrals, emergency-centre requests and aids in the period, stated in a single place that the rules read. Every 2025 figure, label, placeholder and order must stay as it is.

The present estadoCivil takes the 2024 rule and overwrites two of its members. It assigns r.filas a list of seven filaConteo, and then assigns r.relleno a list of five celdaSuma. Both lists describe the same thing, namely which marital-status codes belong together, but nothing ties one to the other. The rows are what the user sees in the table, while the cells are what goes into the template, so a disagreement between them means that the screen and the document report different numbers.

The code already knows about this risk. The constants separada and divorciada exist because, as their comment says, the row and the cell must stay the same pair in both places. But they only name the two codes; they do not name the pair. If someone moves Otro_Estado_Civil into the "Viuda" row and does not touch the "$B254$" cell, everything compiles, the table counts the extra women and the document does not. The other four filled statuses do not even have that comment to warn the reader.

The referrals have a smaller version of the same problem. The codes of the first column are placed by &objetoAuxiliar::derivaciones::fechaCita, and the lambda for the free texts tests d.fechaCita on its own. The comment above the lambda promises that the texts come from the same referrals as the count, and that promise holds only as long as two separate expressions name the same member.

For the civil status, I want one record per line of the table, holding the label, the codes, the placeholder and the claseFila. estadoCivil then walks those records once: each gives a filaConteo, and each with a placeholder also gives a celdaSuma built from the same codes. The row and the cell can no longer disagree, because there is only one list of codes to change. The separada and divorciada constants lose their purpose, since the pair is written exactly once.

An alternative is to keep both lists and give each group of codes its own named constant. That extends what the code does for the separated and divorced pair, but it still leaves two lists to keep in step, and a new status could be added to one and missed in the other. Another is to derive the cells from the rows by position, taking "$B250$" plus the index. That works for the first five rows today, but it hides the placeholder names, which are easier to check against the template when they are written out, and it needs a special case to stop after "Viuda".

Two lines have no cell: "Otro" and "Desconocido". They carry an empty placeholder, and the loop skips celdaSuma for them, so no entry with an empty marker reaches r.relleno. "Desconocido" also has to keep claseFila::ConResto, otherwise codes outside the enumeration would drop out of the table. The class is therefore a member of the record, with claseFila::Codigos as its default, the same default that filaConteo declares.

Order matters in both lists, because the header describes relleno as being in fill order. The present rows run from "Soltera", "Casada", "Separadas/Divorciada", "Pareja de hecho" and "Viuda" to "Otro" and "Desconocido", and the present cells run from "$B250$" to "$B254$" over the first five of those in the same sequence. A single pass in row order therefore yields exactly the present order of both. The rule copied from 2024 arrives with its own rows and cells, so I clear both members before appending; without that, the 2024 entries would stay in front of the new ones.

Take a divorced woman, whose stored code is 4. Under the present lines she counts in the "Separadas/Divorciada" row through {separada, divorciada}, and in "$B252$" through a second copy of that list. Under the new lines the record for that status holds codes 3 and 4 and the marker "$B252$", so she adds one to the same row and one to the same cell. A woman with code 6 adds one to "Otro" and to no placeholder, both before and after.

For the dates, I name the member that places each kind of record as a constexpr pointer to member: fechaCita for referrals, fechaSolicitud for emergency-centre requests and fechaDecreto for aids. campoListaEnPeriodo already takes such a pointer, so the constants go in directly. The lambda for the free texts reads d.*fechaDerivacion, and because the constant sits at namespace scope, the lambda needs no capture. Requests and aids each use their date once today, so nothing can drift there; I move them too, so that the three choices that set 2025 apart can be read together.

As an example, take a 2025 whole-year report and a referral with fechaCita on 10 March 2025 and destinoOtro "Asociación vecinal". Its destino is counted and its text is listed, under the present lines and under the new ones. If fechaCita is still the default 1 January 1900, both tests refuse it, so neither the code nor the text appears. I considered a small class that would bundle a list with its date and produce both extractors, but only the referrals need both, so that would be more machinery than the problem calls for.

Nothing changes for the callers. Memoria2025 and the benchmark take the address of what reglas2025 returns, and the builders still receive a reglaConteo and a reglaConteoConLista with the same contents. The new names stay in the unnamed namespace of anno2025, so estadisticas2025.h needs no new declaration. The comment at the top of the file says that a replacement changes only rows, cells or the first column's codes, which already overlooks the referrals' free texts, so I correct it while describing where the shared facts now live.

A test should pin the civil-status rule itself: seven rows with the present labels, codes and classes, and five cells from "$B250$" to "$B254$" in that order, with every cell's codes equal to those of its row. A code outside the enumeration should land in "Desconocido" and fill no placeholder. For the referrals, one record inside the period and one outside should show that the count and the list of texts accept the same one.

@@ -1,9 +1,10 @@
 /*
  * Builds the 2025 rule table once: the 2024 table goes through derivarAnno with four statistics
  * replaced by name, then both runs have their logo moved to the second picture. Each replacement
- * starts from its 2024 rule and changes only its rows, cells or first column's codes, so every
- * other setting stays 2024's. The result lives in a function-local static that reglas2025 hands
- * out by reference.
+ * starts from its 2024 rule and changes only its rows, cells, first column's codes or free texts,
+ * so every other setting stays 2024's. The civil statuses and the dates that place the records in
+ * the period are stated once, before the rules that read them. The result lives in a
+ * function-local static that reglas2025 hands out by reference.
  */
 #include "reports/reglas/reglas2025.h"
 
@@ -18,33 +19,56 @@
 
 using datosMujer = objetoAuxiliar::datosMujer;
 
+// The date that places each kind of record in the report period. Whatever a statistic reads from
+// the record, codes or free texts, goes by this one.
+constexpr auto fechaDerivacion = &objetoAuxiliar::derivaciones::fechaCita;
+constexpr auto fechaCentroEmergencia = &objetoAuxiliar::centroEmergencia::fechaSolicitud;
+constexpr auto fechaAyuda = &objetoAuxiliar::ayudasEconomicas::fechaDecreto;
+
+// One line of the civil-status table and the template cell it fills: the row and the cell count
+// the same codes.
+struct lineaEstadoCivil
+{
+    QString etiqueta;
+    QList<int> codigos;
+    QString marcador; // empty: the template has no cell for the line
+    claseFila clase = claseFila::Codigos;
+};
+
+// In the order of the rows, which is also the fill order of the cells. Separated and divorced
+// share a line; unknown and any code outside the enumeration are "Desconocido".
+QList<lineaEstadoCivil> lineasEstadoCivil()
+{
+    return {{QStringLiteral("Soltera"), {objetoAuxiliar::Soltera}, QStringLiteral("$B250$")},
+            {QStringLiteral("Casada"), {objetoAuxiliar::Casada}, QStringLiteral("$B251$")},
+            {QStringLiteral("Separadas/Divorciada"),
+             {objetoAuxiliar::Separada, objetoAuxiliar::Divorciada},
+             QStringLiteral("$B252$")},
+            {QStringLiteral("Pareja de hecho"),
+             {objetoAuxiliar::Pareja_de_hecho},
+             QStringLiteral("$B253$")},
+            {QStringLiteral("Viuda"), {objetoAuxiliar::Viuda}, QStringLiteral("$B254$")},
+            {QStringLiteral("Otro"), {objetoAuxiliar::Otro_Estado_Civil}, QString()},
+            {QStringLiteral("Desconocido"),
+             {objetoAuxiliar::Desconocido_Estado_Civil},
+             QString(),
+             claseFila::ConResto}};
+}
+
 } // namespace
 
 reglaConteo estadoCivil()
 {
-    // Separated and divorced share a row; unknown and any code outside the
-    // enumeration are "Desconocido".
-    const int separada = objetoAuxiliar::Separada;
-    // Named once because the row and the filled cell both sum these two codes, and they must stay
-    // the same pair in both places.
-    const int divorciada = objetoAuxiliar::Divorciada;
     reglaConteo r = anno2024::estadoCivil();
-    r.filas = {filaConteo{QStringLiteral("Soltera"), {objetoAuxiliar::Soltera}},
-               filaConteo{QStringLiteral("Casada"), {objetoAuxiliar::Casada}},
-               filaConteo{QStringLiteral("Separadas/Divorciada"), {separada, divorciada}},
-               filaConteo{QStringLiteral("Pareja de hecho"), {objetoAuxiliar::Pareja_de_hecho}},
-               filaConteo{QStringLiteral("Viuda"), {objetoAuxiliar::Viuda}},
-               filaConteo{QStringLiteral("Otro"), {objetoAuxiliar::Otro_Estado_Civil}},
-               filaConteo{QStringLiteral("Desconocido"),
-                          {objetoAuxiliar::Desconocido_Estado_Civil},
-                          claseFila::ConResto}};
-    // Only five codes fill template cells; the Otro and Desconocido rows are counted but have no
-    // placeholder here.
-    r.relleno = {celdaSuma(QStringLiteral("$B250$"), {objetoAuxiliar::Soltera}),
-                 celdaSuma(QStringLiteral("$B251$"), {objetoAuxiliar::Casada}),
-                 celdaSuma(QStringLiteral("$B252$"), {separada, divorciada}),
-                 celdaSuma(QStringLiteral("$B253$"), {objetoAuxiliar::Pareja_de_hecho}),
-                 celdaSuma(QStringLiteral("$B254$"), {objetoAuxiliar::Viuda})};
+    // 2024's rows and cells go; each line gives its row and, when it has a placeholder, its cell.
+    r.filas.clear();
+    r.relleno.clear();
+    const QList<lineaEstadoCivil> lineas = lineasEstadoCivil();
+    for (const lineaEstadoCivil &linea : lineas) {
+        r.filas << filaConteo{linea.etiqueta, linea.codigos, linea.clase};
+        if (!linea.marcador.isEmpty())
+            r.relleno << celdaSuma(linea.marcador, linea.codigos);
+    }
     return r;
 }
 
@@ -57,12 +81,12 @@
     // as the date that places it in the period.
     r.conteo.columnas[0].codigos
         = campoListaEnPeriodo(&datosMujer::derivaciones, &objetoAuxiliar::derivaciones::destino,
-                              &objetoAuxiliar::derivaciones::fechaCita);
+                              fechaDerivacion);
     // Uses the same date test as the count, so the texts come from the same referrals; each
     // referral in the period adds its destinoOtro, whatever its destination.
     r.lista.textos = [](const datosMujer &m, const contextoInforme &contexto, QStringList &textos) {
         for (const objetoAuxiliar::derivaciones &d : m.derivaciones) {
-            if (contexto.enPeriodo(d.fechaCita))
+            if (contexto.enPeriodo(d.*fechaDerivacion))
                 textos << d.destinoOtro;
         }
     };
@@ -75,7 +99,7 @@
     reglaConteo r = anno2024::centroEmergencia();
     r.columnas[0].codigos = campoListaEnPeriodo(&datosMujer::centrosEmergencia,
                                                 &objetoAuxiliar::centroEmergencia::estadoSolicitud,
-                                                &objetoAuxiliar::centroEmergencia::fechaSolicitud);
+                                                fechaCentroEmergencia);
     return r;
 }
 
@@ -86,7 +110,7 @@
     // Se_Concede.
     r.columnas[0].codigos
         = campoListaEnPeriodo(&datosMujer::ayudas, &objetoAuxiliar::ayudasEconomicas::tipoAyuda,
-                              &objetoAuxiliar::ayudasEconomicas::fechaDecreto,
+                              fechaAyuda,
                               std::function<bool(const objetoAuxiliar::ayudasEconomicas &)>(
                                   [](const objetoAuxiliar::ayudasEconomicas &a) {
                                       return a.estadoAyuda == objetoAuxiliar::Se_Concede;
